When a table attribute is refused, the message repeats what a valid int, long, float, double or boolean looks like but not what is wrong with the text at hand. Someone editing a table by hand must hunt for a stray letter, guess the limits of a 32-bit int, or wonder why "nan" or "True" fails. Numeric spelling errors should say where the text goes wrong, range errors should state the limits, and common misspellings of INF, NaN, true and false should be answered with the accepted form. Which texts are accepted must not change, and today's wording should remain as the start of each message.

ParseInteger, ParseReal and the boolean codec each decide correctly whether a text is acceptable, but they throw away what they learn on the way. ParseInteger folds the whole digit check into one boolean called digits, so by the time it builds its message it no longer knows which character failed. The result is the same sentence for "12a4", for a lone sign and for empty text: "expected a 32-bit int (optional sign and decimal digits)".

The real-number path has the same gap. IsDecimalLiteral walks the text with an index i, and at every place where it returns false, i already stands on the character that does not fit or at the end of the text. The caller receives only false, so ParseReal can offer nothing beyond the general form. The information exists and merely needs to leave the function.

Range failures are similar. For 2147483648 the integer message is "outside the range of a 32-bit int", which assumes that the author knows the bounds by heart. For a float or double the message is "beyond the range of" the type, although the documentation of ValueCodec calls this an authoring slip and advises writing INF for infinity. That advice belongs in the message, because whoever edits a table probably never opens the header.

The third group is the near miss. The accepted names are case-sensitive, so "nan", "inf" and "True" are refused, and they should stay refused because the documented forms say so. A position helps little with them: "found 'n' at byte 0" is true of "nan" but does not tell the author that only the capitals are wrong. For these texts I want to name the accepted form directly.

I keep every existing message as the beginning of the new one and append the detail after it. TableReader passes attribute.value() and its problem string into Parse, so the extra text probably reaches the author with no change there. A test that compares a complete message would notice the longer text, so the reader's tests still have to be checked for that; one that looks for the present wording continues to match.

In ParseInteger I replace the boolean with an index, stop, that starts after an optional sign and advances over digits. The text is refused when stop has not moved or has not reached the end, which is the same condition as today. The plus is now removed after the check instead of before it, so that stop remains an index into the trimmed text. "+-5" is still refused: one sign is skipped, and the minus at index 1 fails the digit test.

IsDecimalLiteral gets a second output parameter, stop, which it sets at each of its three failing returns. I considered a separate function that scans the text again to find the error, but that would repeat the grammar, and the two copies could drift apart. Reporting the index from the scan that makes the decision cannot disagree with that decision.

The position has to be meaningful to the person reading the message, and both parsers trim white space first. An index into the trimmed text would point to the wrong place in " 12a4", so I keep the untrimmed view as whole and add the number of leading white-space bytes, counted with XmlText::IsSpace. I count them instead of subtracting data pointers, because a trimmed view that is empty need not point into the original. Positions start at zero, like the offset that XmlText::CheckChars reports.

There are three ways for a spelling to fail, and each gets its own ending. Empty or all-white text says "found no text". Text that stops too soon, such as "1e" or a lone "-", says at which byte it ends and that a digit is needed there; this holds for every early end in both grammars, since neither can stop short for want of anything but a digit. Otherwise the message quotes the offending character and its byte.

The quoted character needs care, because a minus sign pasted from a document may be a multi-byte UTF-8 character. Quoting one byte would put a broken sequence into the message. I therefore take the first byte together with the continuation bytes that follow it, and pass the result through XmlText::Excerpt, which shows control characters as \xNN.

For near misses I use two small tables of lower-case spellings with the form to write instead, compared without regard to ASCII case. The table for reals covers inf, infinity and nan with or without a sign; the one for booleans covers true and false in the wrong case, plus yes, no, on and off. Accepting these spellings outright would be shorter, but it would widen the documented format, which is not the goal. The tables are consulted only after a text has been refused, so they cannot affect what is read.

Two inputs show the difference. The text " 12a4" read as an int currently gives "expected a 32-bit int (optional sign and decimal digits)". With the new code stop is 2 in the trimmed text, there is one leading space, and "; found 'a' at byte 3" follows the same sentence. The text "1e400" read as a double has a magnitudeOrder of 400 and currently gives "beyond the range of a double"; it will continue with " (largest magnitude 1.7976931348623157e+308); write INF if infinity is meant". For "-1e400" the suggestion is -INF.

The limits come from std::numeric_limits, so each instantiation states its own bounds and no number is typed by hand. For the real types I format the maximum with FormatReal, because std::to_string would print the double's maximum as several hundred digits. ParseReal is a template that calls it with a built-in type, so the name must be declared before ParseReal; a forward declaration does that without moving the function. Ignoring its result is safe, since a shortest-form finite double fits easily in its buffer.

Tests should pin down the appended parts: a bad character after leading white space, a multi-byte character, an early end such as "1e", empty text, a second sign as in "+-5", both integer limits, and an overflow of each sign. They should also check that "nan" and "True" are still refused while the message names NaN and true, and that out keeps its old value in every refused case. A boolean such as "maybe" has no obvious intended form, so it keeps the present message unchanged.

@@ -4,7 +4,9 @@
  * in for messages. Numeric parsing checks the spelling by hand and then lets std::from_chars
  * compute the value, since from_chars alone would stop quietly at trailing text and has its own
  * rules for signs and for infinity. The caller's variable is assigned only once the text has been
- * accepted.
+ * accepted. A refusal says what was expected and then, where it can, what is wrong: the byte at
+ * which a number's spelling fails, the limits of the type, or the accepted form of a near miss such
+ * as "nan" or "True".
  */
 #include "engine/xml/ValueCodec.h"
 
@@ -22,30 +24,100 @@
     return c >= '0' && c <= '9';
 }
 
+// A spelling that is refused although its meaning is clear, in lower case, and the form to write
+// instead. The tables only improve messages; they do not widen what is read.
+struct NearMiss {
+    std::string_view lower;
+    std::string_view accepted;
+};
+
+constexpr NearMiss kRealNearMisses[] = {
+    {"inf", "INF"},
+    {"+inf", "INF"},
+    {"-inf", "-INF"},
+    {"infinity", "INF"},
+    {"+infinity", "INF"},
+    {"-infinity", "-INF"},
+    {"nan", "NaN"},
+    {"+nan", "NaN"},
+    {"-nan", "NaN"},
+};
+
+constexpr NearMiss kBooleanNearMisses[] = {
+    {"true", "true"},
+    {"false", "false"},
+    {"yes", "true"},
+    {"no", "false"},
+    {"on", "true"},
+    {"off", "false"},
+};
+
+// Whether `text` is `lower` when the case of ASCII letters is ignored.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The end of a message about a refused `text` (already trimmed) that is in `table`, or an empty
+// string when it is not.
+template <std::size_t N>
+std::string SuggestSpelling(std::string_view text, const NearMiss (&table)[N]) {
+    for (const NearMiss& entry : table) {
+        if (MatchesLower(text, entry.lower)) return XmlText::Cat({"; write ", entry.accepted});
+    }
+    return {};
+}
+
+// The end of a message about a number whose spelling fails at `stop`, an index into the trimmed
+// text, or the trimmed length when a digit is missing at the end. The byte reported counts from the
+// start of `whole`, the text before trimming, and from zero like the offset of XmlText::CheckChars.
+std::string DescribeStop(std::string_view whole, std::size_t stop) {
+    const std::string_view text = XmlText::TrimSpace(whole);
+    if (text.empty()) return "; found no text";
+    std::size_t leading = 0;
+    while (leading < whole.size() && XmlText::IsSpace(whole[leading])) ++leading;
+    const std::string position = std::to_string(leading + stop);
+    if (stop >= text.size())
+        return XmlText::Cat({"; the value ends at byte ", position, ", where a digit is needed"});
+    // Takes the UTF-8 continuation bytes along, so that a character is never quoted in part.
+    std::size_t end = stop + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string found = XmlText::Excerpt(text.substr(stop, end - stop));
+    return XmlText::Cat({"; found '", found, "' at byte ", position});
+}
+
 // Reads an integer whose sign and digits are checked before conversion. "+5" loses its plus and
-// reads as 5, while "+-5" is refused: once a plus is taken, a minus no longer counts as a sign and
-// fails the digit test.
+// reads as 5, while "+-5" is refused: only one sign is skipped, so the minus fails the digit test.
 template <class Int>
 bool ParseInteger(std::string_view text, Int& out, std::string& problem, std::string_view what) {
+    const std::string_view whole = text;
     text = XmlText::TrimSpace(text);
+    const bool plus = !text.empty() && text.front() == '+';
+    const bool minus = !text.empty() && text.front() == '-';
+    const std::size_t digitsFrom = (plus || minus) ? 1 : 0;
+    std::size_t stop = digitsFrom;
+    while (stop < text.size() && IsDigit(text[stop])) ++stop;
+    // Empty text or a lone sign has nothing after digitsFrom, so stop does not move.
+    if (stop == digitsFrom || stop < text.size()) {
+        problem = XmlText::Cat({"expected ", what, " (optional sign and decimal digits)",
+                                DescribeStop(whole, stop)});
+        return false;
+    }
     // from_chars takes a '-' but not a '+'.
-    const bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
-    const std::size_t digitsFrom = (!plus && !text.empty() && text.front() == '-') ? 1 : 0;
-    // Empty text or a lone sign leaves nothing after digitsFrom, so it is refused.
-    bool digits = text.size() > digitsFrom;
-    for (std::size_t i = digitsFrom; i < text.size(); ++i)
-        digits = digits && IsDigit(text[i]);
-    if (!digits) {
-        problem = XmlText::Cat({"expected ", what, " (optional sign and decimal digits)"});
-        return false;
-    }
     Int value{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The spelling is known to be good by now, so only the size can be wrong: 2147483648 is one
     // too many for 32 bits.
     if (ec == std::errc::result_out_of_range) {
-        problem = XmlText::Cat({"outside the range of ", what});
+        problem = XmlText::Cat({"outside the range of ", what, " (",
+                                std::to_string(std::numeric_limits<Int>::min()), " to ",
+                                std::to_string(std::numeric_limits<Int>::max()), ")"});
         return false;
     }
     if (ec != std::errc() || ptr != text.data() + text.size()) {
@@ -59,7 +131,9 @@
 // Whether `text` is [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]. On success
 // `magnitudeOrder` is the decimal exponent of the first significant digit (123 -> 2, 0.05 -> -2),
 // or 0 when every digit is zero; it tells overflow from underflow when conversion is out of range.
-bool IsDecimalLiteral(std::string_view text, long& magnitudeOrder) {
+// On failure `stop` is the index of the first character that does not fit, or the length of `text`
+// when it ends where a digit is needed.
+bool IsDecimalLiteral(std::string_view text, long& magnitudeOrder, std::size_t& stop) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     long integerDigits = 0, leadingFractionZeros = 0;
@@ -79,13 +153,19 @@
         }
     }
     // Refuses empty text, a lone sign, a lone point and an exponent with no number before it.
-    if (!anyDigit) return false;
+    if (!anyDigit) {
+        stop = i;
+        return false;
+    }
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        if (i == text.size()) return false;
+        if (i == text.size()) {
+            stop = i;
+            return false;
+        }
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             // Digits after the value reaches a million are checked but not added, so the exponent
             // stays below ten million and cannot overflow a long, yet remains far outside what a
@@ -94,7 +174,10 @@
         }
         if (negative) exponent = -exponent;
     }
-    if (i != text.size()) return false;
+    if (i != text.size()) {
+        stop = i;
+        return false;
+    }
     if (!significant) {
         magnitudeOrder = 0;
     } else if (integerDigits > 0) {
@@ -110,8 +193,13 @@
 // Reads a real number in three steps: the special names, the literal check, then the conversion.
 // The names must come first because IsDecimalLiteral refuses letters other than the exponent's;
 // that check in turn keeps out spellings such as "inf" and "nan", which from_chars would accept.
+// Those are answered with the name to write instead.
+template <class Real>
+bool FormatReal(Real value, std::string& out);  // defined below; states the limit in a message
+
 template <class Real>
 bool ParseReal(std::string_view text, Real& out, std::string& problem, std::string_view what) {
+    const std::string_view whole = text;
     text = XmlText::TrimSpace(text);
     if (text == "INF" || text == "+INF") {
         out = std::numeric_limits<Real>::infinity();
@@ -126,8 +214,13 @@
         return true;
     }
     long magnitudeOrder = 0;
-    if (!IsDecimalLiteral(text, magnitudeOrder)) {
-        problem = XmlText::Cat({"expected ", what, " (a decimal number, INF, -INF or NaN)"});
+    std::size_t stop = 0;
+    if (!IsDecimalLiteral(text, magnitudeOrder, stop)) {
+        // For "nan" the accepted name says more than the position of its first letter.
+        std::string detail = SuggestSpelling(text, kRealNearMisses);
+        if (detail.empty()) detail = DescribeStop(whole, stop);
+        problem =
+            XmlText::Cat({"expected ", what, " (a decimal number, INF, -INF or NaN)", detail});
         return false;
     }
     // The literal check guarantees at least one character, so front() is valid here. The sign is
@@ -142,7 +235,11 @@
         // apart: as a double, "1e400" has order 400 and is refused, while "-1e-400" has order -400
         // and becomes negative zero.
         if (magnitudeOrder >= 0) {
-            problem = XmlText::Cat({"beyond the range of ", what});
+            std::string largest;
+            FormatReal(std::numeric_limits<Real>::max(), largest);
+            problem = XmlText::Cat({"beyond the range of ", what, " (largest magnitude ", largest,
+                                    "); write ", negative ? "-INF" : "INF",
+                                    " if infinity is meant"});
             return false;
         }
         value = negative ? -Real(0) : Real(0);  // too small to represent: rounds to zero
@@ -210,6 +307,8 @@
         out = false;
     } else {
         problem = "expected a boolean (true, false, 1 or 0)";
+        // A word with no obvious meaning gets no addition: no single byte of it is the mistake.
+        problem += text.empty() ? DescribeStop(text, 0) : SuggestSpelling(text, kBooleanNearMisses);
         return false;
     }
     return true;
